Recording, the tray icon and the global hot key cannot be left out individually from the environment. Recording goes away only together with sound, and the tray icon and the hot key have no switch in `MakePlatform`, although do-nothing counterparts exist for both. That is awkward on a machine whose microphone must stay untouched, or in a session where the program should neither show an icon nor grab a key. Please let `TALNIK_RECORDER`, `TALNIK_TRAY` and `TALNIK_HOTKEY` with the value `none` leave these out. `TALNIK_SOUND=none` must still turn off recording too, and without the new variables the real services are used as before.

`Choose` is where the environment decides between a real service and its do-nothing counterpart. It takes one variable name, compares its value with "none", and makes either `None` or `Real` with `std::make_unique`. Recording goes through it with `TALNIK_SOUND`, the same variable as sound, so there is no way to keep the sounds and drop the microphone. The tray icon is always a `QtTrayIcon`, and the keyboard hook always comes from `MakeKeyboardHook()`, so neither can be turned off here at all.

The counterparts already exist: `NoneRecorder`, `NoneTrayIcon` and `NoneKeyboardHook` are declared beside the ones in use, and `NoneRecorder` is already chosen under `TALNIK_SOUND`. What is missing is only the choice, and this function is the place that makes such choices. I therefore keep the work here and need no new class and no change to an interface.

Two things stop me from simply adding more calls of the present `Choose`. The recorder now has to listen to two variables, and the keyboard hook is not built by `std::make_unique` on a fixed type but by a function that inspects the display. I let `Choose` accept any number of variable names, and I put the decision into `ChooseMade`, which takes a callable that makes the real object. `Choose` then passes a small lambda that makes a `Real`, while the hook passes `MakeKeyboardHook` itself. The comparison with "none" moves into `IsLeftOut`, so that the rule about the exact value stands in one place.

An alternative for the hook would be to call `MakeKeyboardHook()` first and replace its result afterwards. I do not want that, because someone who switches the hook off probably wants the program to leave the display's keyboard alone, and building the object may already touch it. With `ChooseMade` the callable runs only when no variable says "none". For the recorder, a nested condition around the existing call would also work, but it would spell out the None class twice and hide that the two variables have equal weight.

Take `TALNIK_RECORDER=none` with `TALNIK_SOUND` unset. Under the present lines the first variable is never read, `qgetenv("TALNIK_SOUND")` gives an empty array, and `platform.recorder` is a `PulseRecorder`. Under the new lines `IsLeftOut("TALNIK_RECORDER")` is true, so the recorder is a `NoneRecorder`, while `platform.sound` still reads only `TALNIK_SOUND` and stays a `PulseSound`. With `TALNIK_SOUND=none` alone, both are the None classes before and after. With `TALNIK_HOTKEY=none`, the present lines still call `MakeKeyboardHook()`, whereas the new ones give a `NoneKeyboardHook` without calling it.

The strictness of the value carries over to the new variables. `TALNIK_TRAY=None`, `TALNIK_TRAY=0` or an empty value all keep the `QtTrayIcon`, just as `TALNIK_BRAILLE=None` keeps the real braille today. Being lenient for the new names only would make the switches inconsistent, and loosening the rule for the old names would change what existing environments get. I leave the rule as it is.

The rest of the program sees a difference only when one of the new variables is set. `NoneKeyboardHook::Watch` returns false for any hot key other than 0, so a user with a hot key configured will probably be told that it cannot be had; that still has to be checked in the main window. `NoneTrayIcon::IsThere` is false, which is the answer the interface already defines for a desktop without a notification area, so the main window is probably prepared for it. The comment at the head of the file says that the fields other than voice, braille, sound and recording are filled without such a choice, which becomes false, so I rewrite it and name the variables there.

A test should set each new variable to "none" in turn, call `MakePlatform` and use `dynamic_cast` to check that the matching field holds the None class. It should also pin down that `TALNIK_RECORDER=none` leaves a `PulseSound` in place, that `TALNIK_SOUND=none` alone still yields a `NoneRecorder`, and that `TALNIK_TRAY=None` still yields a `QtTrayIcon`. Such a test needs a running application object, and it must restore the environment afterwards so that the cases do not influence one another.

@@ -1,7 +1,14 @@
 /*
  * Builds the Linux set of platform services, one object per field of Platform, and returns it by
- * value. Voice, braille, sound and recording may each be swapped for a do-nothing counterpart
- * through an environment variable; the other fields are filled without such a choice here.
+ * value. Some of them may be swapped for a do-nothing counterpart by the value "none" in an
+ * environment variable:
+ *   TALNIK_VOICE     our own voice
+ *   TALNIK_BRAILLE   the Braille line
+ *   TALNIK_SOUND     sound and recording
+ *   TALNIK_RECORDER  recording alone
+ *   TALNIK_TRAY      the icon in the notification area
+ *   TALNIK_HOTKEY    the hot key that works whichever program has the focus
+ * The other fields are filled without such a choice here.
  */
 #include "platform/linux/MakePlatform.h"
 
@@ -31,13 +38,25 @@
 
 namespace {
 
-/// The real thing, unless the environment says "none".
-template <class Interface, class Real, class None>
-std::unique_ptr<Interface> Choose(const char* variable) {
+/// Whether this variable of the environment says "none".
+bool IsLeftOut(const char* variable) {
   // Only the exact, lower-case value "none" counts; an unset variable or "None" gives the real
-  // one. For example, TALNIK_BRAILLE=none yields NoneBraille.
-  if (qgetenv(variable) == "none") return std::make_unique<None>();
-  return std::make_unique<Real>();
+  // one.
+  return qgetenv(variable) == "none";
+}
+
+/// What `make` gives, unless one of the variables says "none"; `make` is not called then.
+template <class Interface, class None, class Make, class... Variables>
+std::unique_ptr<Interface> ChooseMade(Make make, Variables... variables) {
+  if ((IsLeftOut(variables) || ...)) return std::make_unique<None>();
+  return make();
+}
+
+/// The real thing, unless one of the variables says "none". For example, TALNIK_BRAILLE=none
+/// yields NoneBraille.
+template <class Interface, class Real, class None, class... Variables>
+std::unique_ptr<Interface> Choose(Variables... variables) {
+  return ChooseMade<Interface, None>([] { return std::make_unique<Real>(); }, variables...);
 }
 
 }  // namespace
@@ -52,14 +71,17 @@
   platform.braille = Choose<Braille, BrlapiBraille, NoneBraille>("TALNIK_BRAILLE");
   platform.sound = Choose<Sound, PulseSound, NoneSound>("TALNIK_SOUND");
   // The recorder reads TALNIK_SOUND too, so turning sound off also turns recording off.
-  platform.recorder = Choose<Recorder, PulseRecorder, NoneRecorder>("TALNIK_SOUND");
+  // TALNIK_RECORDER=none turns off recording alone and leaves the sounds.
+  platform.recorder = Choose<Recorder, PulseRecorder, NoneRecorder>("TALNIK_SOUND", "TALNIK_RECORDER");
   platform.clock = std::make_unique<SystemClock>();
   platform.timeZone = std::make_unique<SystemTimeZone>();
   platform.registry = std::make_unique<FileRegistry>();
   platform.profile = std::make_unique<IniProfile>();
   platform.shell = std::make_unique<LinuxShell>();
-  platform.trayIcon = std::make_unique<QtTrayIcon>();
-  platform.keyboardHook = MakeKeyboardHook();
+  platform.trayIcon = Choose<TrayIcon, QtTrayIcon, NoneTrayIcon>("TALNIK_TRAY");
+  // The display decides which hook there is, so a function makes it. With TALNIK_HOTKEY=none it is
+  // not even asked.
+  platform.keyboardHook = ChooseMade<KeyboardHook, NoneKeyboardHook>(MakeKeyboardHook, "TALNIK_HOTKEY");
   platform.instance = std::make_unique<SocketInstance>();
   platform.codePage = std::make_unique<LocaleCodePage>();
   platform.folders = std::make_unique<FolderReader>();
